Note fractions can show a wrong denominator: 1/13 of a measure reads "1/12", and 1/1024 reads "1/1.0 k". Whole-number denominators should appear in full as whole numbers, such as "1/13" and "1/1024", so that the text names the actual note length.

The straight-fraction branch assigns the single-precision reciprocal d to v unchanged, and that reciprocal is not always a whole number. The float nearest to 1/13 lies slightly above 1/13, so d becomes about 12.999999. formatNumber probably truncates a non-integral value of that size, which gives "1/12". The float for 1/7 gives about 6.9999995, which prints with one decimal as "1/7.0". Separately, the v >= 1000.0 branch treats a denominator like any other quantity: it prepends "k" to units and divides v by 1000. For 1/1024, v is exactly 1024, so the text becomes "1/1.0 k", which no longer names a note length.

Both faults affect the same number, so I want to fix them together. If I only stopped the scaling, the float for 1/2000 would give a d of about 1999.9999, and the text would probably end up as "1/1999". I therefore snap d to the nearest whole number when the difference is within float rounding, and I skip the thousands branch when the prefix marks a fraction. The prefix test uses endsWith, because a negative value puts a minus sign before "1/" or "1:". Rounding inside formatNumber would be the wrong place for this, because ordinary values such as frequencies and levels probably pass through it too and their text should stay as it is.

The tolerance is relative, because the float error grows with the denominator. The input value and the division each contribute at most about 6e-8 of relative error, so 2.0e-7 covers both with some margin. A reciprocal that is genuinely fractional, such as 3.3333 for 0.3, is far outside that tolerance and keeps its present text. With the new rule, 1/13 gives "1/13", 1/7 gives "1/7", 1/1024 gives "1/1024" and 1/2000 gives "1/2000". Each of these still has the trailing space that separates the number from the empty units.

Tests should pin those four inputs, plus a negative one such as -1/1024, which should read "-1/1024". They should also confirm that 1500 with units "ms" still becomes "1.5 s" and that 1500 with "Hz" still becomes "1.5 kHz", because the thousands branch must keep working for values without a fraction prefix. NameAndValueLabel displays the returned string directly, so the label needs no change.

@@ -30,6 +30,20 @@
     if (v > 1.0 || v < -1.0)
         return juce::String (v, 1);
     return juce::String (v, 2);
+}
+
+/** Returns the nearest whole number when x differs from it only by single-precision rounding
+    (of the stored value and of its reciprocal), otherwise x itself. */
+double snapToWholeNumber (double x)
+{
+    const auto nearest = std::round (x);
+    return std::abs (x - nearest) <= 2.0e-7 * nearest ? nearest : x;
+}
+
+/** True when the number after the prefix is a denominator; a sign may precede the "1". */
+bool isFractionPrefix (const juce::String& prefix)
+{
+    return prefix.endsWith ("1/") || prefix.endsWith ("1:");
 }
 } // namespace
 
@@ -89,7 +103,7 @@
             }
             else
             {
-                v = d;
+                v = snapToWholeNumber (d);
             }
         }
     }
@@ -101,7 +115,7 @@
                                              : juce::String (r, 1) + ":";
         v = 1.0;
     }
-    else if (v >= 1000.0)
+    else if (v >= 1000.0 && ! isFractionPrefix (prefix)) // denominators are written in full
     {
         units = units == "ms" ? juce::String ("s") : "k" + units;
         v /= 1000.0;
